The serial-device tests check another process's claim on a pseudo-terminal only with flock and exclusive use, and with one process on the line. A fcntl record lock taken by a real process goes untested, as do a line that returns to free after its holder leaves, two processes on one line, and several claimed lines queried together. The helper process also gets in the way, because it keeps descriptors inherited from the test and so has unrelated lines open. Cover these cases, and let a test end one helper while others still run.

The child that THolder forks treats its line in one of three ways today: it only keeps it open, takes a flock, or sets TIOCEXCL. PseudoTerminalStatesAcrossProcesses goes through those three with a single child each time and looks at the state while the child is alive. It never looks again after the child has gone, so a status that stayed busy would pass unnoticed.

The obvious missing claim is the fcntl record lock. It appears in /proc/locks as a POSIX entry, a different type from the FLOCK entry that flock leaves. As a fourth value of TClaim it gets the same treatment as the others, with a real kernel entry and a real pid behind it. I expect it to read as busy, because TState::Busy is documented as a claim by "a lock, or exclusive use".

The larger obstacle is the fork itself. After it, the child closes just two descriptors, ReadyRead and QuitWrite. Everything else that the test process had open stays open in the child, and a TPty keeps a slave descriptor of its own open. A child forked while two TPty objects exist therefore has both lines open, even if it was told to open one.

The inventory test shows this concretely. It makes Free and Held and then forks a child that flocks Held. At present that child also carries Free's slave descriptor, so by the documented meaning of Openers the status of COM1 should name "holder" as an opener. The test compares only the words, "COM1 free | COM2 busy" and so on, and a free line with an opener is still free, so nothing reveals the stray process. Once the child drops what it inherited, COM1 has no opener, and the test can say so.

The same inheritance affects the Quit pipe. A second child forked while a first THolder lives receives a copy of the write end of the first one's Quit pipe. If the first object then closes its own end, the first child still sees a writer, its read does not return 0, and waitpid blocks. Automatic objects avoid this by being destroyed in reverse order, but a test that ends the older process first would hang.

One remedy would be to send a byte through Quit instead of closing it. That would free the destruction order, but the lines would still have the wrong openers, and a write to a child that has already died would need care over SIGPIPE. Closing the inherited descriptors in the child cures both problems with one step, so I prefer that.

CloseInherited reads the names in /proc/self/fd and closes every number above STDERR_FILENO that is not in Kept. The two kept descriptors are the write end of Ready and the read end of Quit, which the child still needs. A loop up to the descriptor limit would do the same work, but that limit can be enormous in some environments. The listing also contains the descriptor used to read the folder. It is already closed when the loop reaches it, and a failed close does no harm there.

The timing matters in two ways. A process loses its record locks on a file when it closes any descriptor of that file, so an inherited slave descriptor must go before the lock is taken, not after. The parent's constructor waits for the child's verdict, which is sent later than the closing, so once a THolder is constructed its child no longer holds copies of anybody else's pipe.

With four kinds of claim, the chained condition behind Ok becomes hard to read, so I move it into TakeClaim with one case per value. The record lock uses F_SETLK, not F_SETLKW, for the same reason that flock uses LOCK_NB: a refusal must come back as '0' instead of a hang. A zeroed struct flock with F_WRLCK and SEEK_SET covers the whole file, since a length of 0 means up to the end.

To look at a line after its process has gone, a test needs to end the process before the object goes out of scope. The destructor already has the right sequence, closing Quit and then waiting, so it becomes Release, and the destructor calls it. Release sets FPid to -1 afterwards, which makes the second call from the destructor harmless. It also means that Pid() must be read before Release, and the new tests do that. The exclusive flag needs nothing extra, because the child clears it with TIOCNXCL before it exits.

In the existing loop, the Openers column of the table is never read, and the process name is worked out separately. I replace that column with the name itself. For the record lock, the loop then expects "busy", a holder such as "recorder:5001" if the child's pid is 5001, no openers, and the sentence "in use by recorder (pid 5001)". After Release, each of the four cases must read "free" with both lists empty.

A second test puts the four kinds on four lines, adds an idle fifth line, and asks StatesOf for all of them in reverse order. The idle line should give "free [] []". With the present child, all four processes would have the idle line open, so its second bracket should name them. This test therefore pins both the order of the answers and the separation between lines.

Two more tests put a pair of processes on one line, each with flock and with a record lock. In one, a plain opener sits beside the holder, and the holder leaves first; the line must turn free and still name the opener. In the other, a second process asks for the same lock and is refused. It keeps the line open while it waits on Quit, so it belongs among the openers, and the sentence must name the first process alone.

Those expectations rest on TStatus, where Openers are the processes that have the device open without claiming it. I leave out a second process beside an exclusive one, because TIOCEXCL probably leaves no record of who set the flag. I also make no claim about the order of several names in one list, since nothing documents it; each list in the new tests has at most one entry.

@@ -4,9 +4,9 @@
  * built from that state. The FakeMachine fixture builds such a tree in a temporary folder, with
  * real pseudo-terminals behind its two USB nodes and a hand-written locks file and proc entries
  * pointing at them. THolder forks a second process that opens a pseudo-terminal and may claim it,
- * reports success through one pipe and then blocks on another, so the claim lasts as long as the
- * THolder object. Checks that must see a refusal run in a child that first drops root through
- * BecomeNobody.
+ * reports success through one pipe and then blocks on another, so the claim lasts until Release or
+ * the end of the THolder object. Several of them can live side by side and end in any order. Checks
+ * that must see a refusal run in a child that first drops root through BecomeNobody.
  */
 #include "PlatformTest.h"
 #include "Pty.h"
@@ -31,8 +31,9 @@
 namespace {
 
 // How a THolder's child treats the line: keeps it open only, takes an exclusive non-blocking
-// flock, or sets the terminal's exclusive-use flag with TIOCEXCL.
-enum class TClaim { None, Flock, Exclusive };
+// flock, takes a fcntl write lock on the whole file (a POSIX line in /proc/locks), or sets the
+// terminal's exclusive-use flag with TIOCEXCL.
+enum class TClaim { None, Flock, Record, Exclusive };
 
 // Root, whom TIOCEXCL lets through, becomes nobody, still readable in the proc tree by a
 // process of the same user.
@@ -43,7 +44,43 @@
            (::setgid(65534) == 0 && ::setuid(65534) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0);
 }
 
-// A second process that opens Path and claims it as told, named Name, until destroyed.
+// Closes every descriptor a forked child inherited, apart from the standard streams and Kept.
+// Otherwise the child would have each line of the test open, and would keep the Quit pipes of the
+// children forked before it from ever reaching end-of-file.
+void CloseInherited(const QList<int>& Kept) {
+    // The listing also names the descriptor that read the folder. It is closed by the time the
+    // loop runs, so closing it again fails without harm.
+    const QStringList Names =
+        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& Name : Names) {
+        const int Fd = Name.toInt();
+        if (Fd > STDERR_FILENO && !Kept.contains(Fd))
+            ::close(Fd);
+    }
+}
+
+// Claims the open line Fd as told. A lock that is already taken fails at once (LOCK_NB, F_SETLK),
+// so the child's verdict is '0' instead of a hang.
+bool TakeClaim(int Fd, TClaim Claim) {
+    switch (Claim) {
+    case TClaim::None:
+        return true;
+    case TClaim::Flock:
+        return ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    case TClaim::Record: {
+        // Start and length stay 0, which means the whole file.
+        struct flock Whole {};
+        Whole.l_type = F_WRLCK;
+        Whole.l_whence = SEEK_SET;
+        return ::fcntl(Fd, F_SETLK, &Whole) == 0;
+    }
+    case TClaim::Exclusive:
+        return ::ioctl(Fd, TIOCEXCL) == 0;
+    }
+    return false;
+}
+
+// A second process that opens Path and claims it as told, named Name, until released or destroyed.
 class THolder {
 public:
     // Ready carries the child's one-byte verdict to the parent. The parent keeps Quit's write end,
@@ -59,21 +96,17 @@
         TFd QuitRead(Quit[0]), QuitWrite(Quit[1]);
         FPid = ::fork();
         if (FPid == 0) {
-            // The child drops its copy of Quit's write end; if it kept it, its own read on Quit
-            // would never see end-of-file.
-            ReadyRead.Reset();
-            QuitWrite.Reset();
+            // This drops the child's copy of Quit's write end too; if it kept it, its own read on
+            // Quit would never see end-of-file. It must come before the claim, because closing any
+            // descriptor of a file gives up the process's record locks on it.
+            CloseInherited({ReadyWrite.Get(), QuitRead.Get()});
             ::prctl(PR_SET_NAME, Name);
             if (AsNobody && !BecomeNobody())
                 ::_exit(1);
             // O_NOCTTY keeps the pseudo-terminal slave from becoming the child's controlling
             // terminal.
             const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_NOCTTY);
-            // LOCK_NB makes a flock that is already taken fail at once, so the verdict is '0'
-            // instead of a hang.
-            const bool Ok = Fd >= 0 &&
-                            (Claim != TClaim::Flock || ::flock(Fd, LOCK_EX | LOCK_NB) == 0) &&
-                            (Claim != TClaim::Exclusive || ::ioctl(Fd, TIOCEXCL) == 0);
+            const bool Ok = Fd >= 0 && TakeClaim(Fd, Claim);
             const char Answer = Ok ? '1' : '0';
             char Ignored;
             // If the verdict cannot be sent, the child skips the wait and exits. Otherwise it
@@ -95,12 +128,16 @@
         // from a child that died, leaves it false.
         FOk = FPid > 0 && ::read(ReadyRead.Get(), &Answer, 1) == 1 && Answer == '1';
     }
-    ~THolder() {
+    ~THolder() { Release(); }
+    // Ends the child and returns once it is gone, with its claim and its descriptors. Pid() is -1
+    // from then on, and a second call does nothing.
+    void Release() {
         // Closing Quit must come before waitpid. Otherwise the child stays blocked on its read and
         // waitpid never returns.
         FQuit.Reset();
         if (FPid > 0)
             ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
     }
     // A copy would close the same pipe end and wait for the same child a second time.
     THolder(const THolder&) = delete;
@@ -325,11 +362,12 @@
     const struct {
         TClaim Claim;
         const char* Word;
-        const char* Openers;
+        const char* Name;
     } Cases[] = {
         {TClaim::None, "free", "opener"},
-        {TClaim::Flock, "busy", ""},
-        {TClaim::Exclusive, "busy", ""},
+        {TClaim::Flock, "busy", "flocker"},
+        {TClaim::Record, "busy", "recorder"},
+        {TClaim::Exclusive, "busy", "excluder"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(static_cast<int>(Case.Claim));
@@ -338,20 +376,92 @@
         EXPECT_EQ(Word(StateOf(Line.SlavePath()).State), "free");
         // Our own descriptor (the pty's slave) is no other program.
         EXPECT_TRUE(StateOf(Line.SlavePath()).Openers.isEmpty());
-        const char* Name = Case.Claim == TClaim::None ? "opener" : "holder";
-        THolder Holder(Line.SlavePath(), Case.Claim, Name);
+        THolder Holder(Line.SlavePath(), Case.Claim, Case.Name);
         ASSERT_TRUE(Holder.Ok());
         const TStatus Status = StateOf(Line.SlavePath());
         EXPECT_EQ(Word(Status.State), Case.Word);
-        const QString Named = QStringLiteral("%1:%2").arg(Name).arg(Holder.Pid());
+        const QString Named = Shown({{Holder.Pid(), Case.Name}});
         // A claiming child is listed only as a holder, and a mere opener only among the openers,
         // never both.
         EXPECT_EQ(Shown(Status.Holders), Case.Claim == TClaim::None ? "" : Named);
         EXPECT_EQ(Shown(Status.Openers), Case.Claim == TClaim::None ? Named : "");
         if (Case.Claim != TClaim::None) {
             EXPECT_EQ(Sentence(Status, Line.SlavePath()),
-                      QStringLiteral("in use by holder (pid %1)").arg(Holder.Pid()));
+                      QStringLiteral("in use by %1 (pid %2)").arg(Case.Name).arg(Holder.Pid()));
         }
+        // The claim goes with its process, and nothing of it stays in the status.
+        Holder.Release();
+        const TStatus After = StateOf(Line.SlavePath());
+        EXPECT_EQ(Word(After.State), "free");
+        EXPECT_EQ(Shown(After.Holders), "");
+        EXPECT_EQ(Shown(After.Openers), "");
+    }
+}
+
+// Every child is forked while all five lines are open in the test, yet each line names only the
+// process that was told to open it.
+TEST(SerialDevices, StatesOfSeveralLinesKeepTheirProcessesApart) {
+    TPty Idle, Opened, Flocked, Recorded, Excluded;
+    THolder Opener(Opened.SlavePath(), TClaim::None, "opener");
+    THolder Flocker(Flocked.SlavePath(), TClaim::Flock, "flocker");
+    THolder Recorder(Recorded.SlavePath(), TClaim::Record, "recorder");
+    THolder Excluder(Excluded.SlavePath(), TClaim::Exclusive, "excluder");
+    ASSERT_TRUE(Opener.Ok() && Flocker.Ok() && Recorder.Ok() && Excluder.Ok());
+    // Each status becomes "word [holders] [openers]". The paths are asked for in the reverse of
+    // the order in which the lines were made.
+    QStringList Seen;
+    for (const TStatus& Status :
+         StatesOf({Excluded.SlavePath(), Recorded.SlavePath(), Flocked.SlavePath(),
+                   Opened.SlavePath(), Idle.SlavePath()}))
+        Seen << Word(Status.State) + " [" + Shown(Status.Holders) + "] [" + Shown(Status.Openers) +
+                    "]";
+    EXPECT_EQ(Seen, QStringList({"busy [" + Shown({{Excluder.Pid(), "excluder"}}) + "] []",
+                                 "busy [" + Shown({{Recorder.Pid(), "recorder"}}) + "] []",
+                                 "busy [" + Shown({{Flocker.Pid(), "flocker"}}) + "] []",
+                                 "free [] [" + Shown({{Opener.Pid(), "opener"}}) + "]",
+                                 "free [] []"}));
+}
+
+TEST(SerialDevices, OpenerBesideAHolderOutlastsTheClaim) {
+    for (const TClaim Claim : {TClaim::Flock, TClaim::Record}) {
+        SCOPED_TRACE(static_cast<int>(Claim));
+        TPty Line;
+        THolder Holder(Line.SlavePath(), Claim, "holder");
+        THolder Opener(Line.SlavePath(), TClaim::None, "opener");
+        ASSERT_TRUE(Holder.Ok() && Opener.Ok());
+        const QString Opened = Shown({{Opener.Pid(), "opener"}});
+        const TStatus Both = StateOf(Line.SlavePath());
+        EXPECT_EQ(Word(Both.State), "busy");
+        EXPECT_EQ(Shown(Both.Holders), Shown({{Holder.Pid(), "holder"}}));
+        EXPECT_EQ(Shown(Both.Openers), Opened);
+        // The older process ends first, while the younger one still runs.
+        Holder.Release();
+        const TStatus Left = StateOf(Line.SlavePath());
+        EXPECT_EQ(Word(Left.State), "free");
+        EXPECT_EQ(Shown(Left.Holders), "");
+        EXPECT_EQ(Shown(Left.Openers), Opened);
+    }
+}
+
+TEST(SerialDevices, RefusedClaimMakesAnOpenerAndNoHolder) {
+    for (const TClaim Claim : {TClaim::Flock, TClaim::Record}) {
+        SCOPED_TRACE(static_cast<int>(Claim));
+        TPty Line;
+        THolder First(Line.SlavePath(), Claim, "first");
+        ASSERT_TRUE(First.Ok());
+        // The second process fails to get the lock, but keeps the line open until released.
+        THolder Second(Line.SlavePath(), Claim, "second");
+        EXPECT_FALSE(Second.Ok());
+        const TStatus Status = StateOf(Line.SlavePath());
+        EXPECT_EQ(Shown(Status.Openers), Shown({{Second.Pid(), "second"}}));
+        EXPECT_EQ(Sentence(Status, ""),
+                  QStringLiteral("in use by first (pid %1)").arg(First.Pid()));
+        // Its end leaves the first claim as it was.
+        Second.Release();
+        const TStatus After = StateOf(Line.SlavePath());
+        EXPECT_EQ(Word(After.State), "busy");
+        EXPECT_EQ(Shown(After.Holders), Shown({{First.Pid(), "first"}}));
+        EXPECT_EQ(Shown(After.Openers), "");
     }
 }
 
@@ -400,6 +510,12 @@
         if (!Row.Hardware)
             Assigned << Row.Ports.join(',') + ' ' + Word(Row.Status.State);
     EXPECT_EQ(Assigned.join(" | "), "COM1 free | COM2 busy | COM3 missing | COM4 not-a-terminal");
+    // The process that holds COM2's line does not have COM1's open.
+    for (const TDevice& Row : Rows) {
+        if (Row.Ports == QStringList({"COM1"})) {
+            EXPECT_EQ(Shown(Row.Status.Openers), "");
+        }
+    }
     EXPECT_EQ(Sentence(Rows.last().Status, Folder.path()),
               Folder.path() + " is a folder, not a serial device");
 
